When a multi-byte UTF-8 sequence is cut short, DecodeUtf8 puts one U+FFFD in the string for each byte of the fragment, so E2 82 41 becomes two replacement characters and the letter A. The runtime's own decoder, which we mean to match, gives a single U+FFFD for such a fragment. Please make damaged strings decode the same way, both when another byte breaks the sequence and when the input ends inside it. Bytes that cannot begin or continue a well-formed sequence should still get one replacement each, and valid text must come back unchanged.

The tail loop in DecodeUtf8 calls DecodeCodePoint at each position, and when that returns 0 it appends U+FFFD and advances by exactly one byte. The continuation bytes left behind from a cut sequence are then tried as starts of their own, fail as well, and each collect another U+FFFD. The comment beside the step even documents this result for E2 82 41. The header, however, says that invalid sequences become U+FFFD as the runtime's own decoder does, and current .NET follows the practice that Unicode recommends: one replacement for the longest prefix of a well-formed sequence. The two disagree whenever a fragment is longer than one byte.

The cause is that a return of 0 says only that no code point was decoded. It does not say how many bytes belong to the failure. I could make DecodeCodePoint report that, but its signature is declared in the header, and Reader.cpp calls it directly and relies on 0 meaning invalid. So I leave its contract alone and work out the length of the fragment in a file-local helper, InvalidLength, which DecodeUtf8 asks only after a failed decode. The extra work therefore falls on damaged input alone.

A simpler idea would be to skip the lead byte and then every continuation byte after it. That is wrong, because it would fold bytes together that the recommended practice keeps apart. For ED A0 80, an encoded surrogate, A0 may not follow ED in well-formed UTF-8, so the longest usable prefix is ED alone and the three bytes deserve three replacements. The same holds for overlong forms such as E0 80 80 and for values past 0x10FFFF such as F4 90 80 80. The helper therefore has to check the second byte against limits that depend on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The third and fourth bytes need only be continuation bytes.

Lead bytes below E0 need no further analysis. A two-byte sequence that fails has only its lead byte as a possible prefix, so the answer is 1, just as it is for a stray continuation byte or for C0 and C1. Bytes above F4 never begin a well-formed sequence and also give 1. Only three-byte and four-byte leads can produce a longer fragment.

Taking E2 82 41 through the present loop, E2 fails and gives U+FFFD, 82 fails and gives a second one, and 41 decodes as A. With the helper, E2 accepts 82 as its second byte, the scan stops at 41, and the length is 2, so the output is one U+FFFD followed by A. For F0 9F 98 at the end of the input, the present loop writes three replacements. The helper accepts 9F and 98, stops because size is reached, and returns 3, which leaves a single U+FFFD.

The helper must not swallow good data, and it must always make progress. Every path returns at least 1, so the loop cannot stall, and the size checks before p[1] and inside the scan keep reads within the input. The byte that breaks a sequence is never counted, so decoding resumes exactly there: E2 82 E2 82 AC becomes one U+FFFD and then the euro sign. The helper presumes input that DecodeCodePoint has rejected, and I state that in its comment.

Callers will notice this in damaged strings only. Reader.cpp and SaveReader.cpp both take their text from DecodeUtf8, so a string with a cut sequence comes back with fewer replacement characters and is shorter in bytes. If such a string is later written out, it probably carries the shorter form. Valid input never reaches the replacement branch, so it is unaffected.

Tests should pin E2 82 41 and the truncated F0 9F 98 to one replacement each, and the E2 82 E2 82 AC case to show where decoding resumes. They should also hold ED A0 80 at three replacements and C0 80 at two, since those would reveal a helper that is too greedy. Any existing test that expects two replacements for E2 82 41 would have to follow the new rule, so that still needs checking. The comments that describe the old stepping have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 by hand. DecodeUtf8 measures the valid prefix with DecodeCodePoint,
  * copies the input whole if that prefix covers it, and otherwise rebuilds the tail, with
- * AppendUtf8 supplying the replacement characters. The functions share no state.
+ * InvalidLength measuring each invalid piece and AppendUtf8 supplying one replacement character
+ * for it. The functions share no state.
  */
 #include "nrbf/Utf8.h"
 
 namespace nrbf {
 
 // A return of 0 leaves out untouched and also covers empty or truncated input, so callers must
-// test the length before using out.
+// test the length before using out. It does not tell how many bytes are at fault; InvalidLength
+// answers that.
 std::size_t DecodeCodePoint(const std::uint8_t* p, std::size_t size, char32_t& out) {
     if (size == 0)
         return 0;
@@ -62,6 +64,39 @@
     }
 }
 
+namespace {
+
+// Counts the bytes at p that one U+FFFD replaces: the longest prefix of a well-formed sequence,
+// or a single byte if there is none. Expects size > 0 and input that DecodeCodePoint rejects.
+std::size_t InvalidLength(const std::uint8_t* p, std::size_t size) {
+    std::uint8_t b = p[0];
+    // A broken two-byte sequence has only its lead byte as a prefix, and no sequence starts
+    // with a continuation byte or with anything above F4.
+    if (b < 0xE0 || b > 0xF4)
+        return 1;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values past 0x10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0;
+    else if (b == 0xED)
+        high = 0x9F;
+    else if (b == 0xF0)
+        low = 0x90;
+    else if (b == 0xF4)
+        high = 0x8F;
+    if (size < 2 || p[1] < low || p[1] > high)
+        return 1;
+    std::size_t n = b < 0xF0 ? 3 : 4;
+    std::size_t i = 2;
+    while (i < n && i < size && (p[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string DecodeUtf8(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size && data[i] < 0x80)
@@ -81,9 +116,9 @@
         std::size_t n = DecodeCodePoint(data + at, size - at, c);
         if (n == 0) {
             AppendUtf8(out, 0xFFFD);
-            // Skipping a single byte lets decoding resume at the next possible start: E2 82 41
-            // gives U+FFFD twice, then the letter A.
-            at += 1;
+            // The bytes of a sequence cut short share one replacement, and decoding resumes at
+            // the byte that broke it: E2 82 41 gives U+FFFD once, then the letter A.
+            at += InvalidLength(data + at, size - at);
         } else {
             out.append(reinterpret_cast<const char*>(data + at), n);
             at += n;
